A caller may replace any regional setting, but FormatFigure trusts the zero digit and the negative sign as they come. A zero digit that is no decimal zero yields characters that are not digits, and a sign without a proper minus makes a negative figure lose its sign or become unreadable as a number. Such values should give way to ASCII "0" and "-", while usable ones stay as they are.

FormatFigure takes two settings almost on trust. For the zero digit it checks only that settings.zeroDigit is not empty, then takes its first code point and writes each digit as zero + char32_t(digits[i]). For the sign it checks only that settings.negativeSign is not empty and otherwise appends it as it stands. RegionalSettings says that a caller may replace any of its members, so a value that is present but unusable goes straight into the figure without any indication that something is wrong.

Two inputs show the effect. With zeroDigit "5" and the value 8, the present code adds 8 to U+0035 and writes "=", whereas falling back to ASCII gives "8". With negativeSign holding only U+200E and the value -5, the present code writes an invisible mark followed by "5", so the figure looks positive; the fallback gives "-5". The second case matters beyond appearance, because the refresh code compares LeadingNumber of the seconds label with zero, and the header promises that every figure FormatFigure writes reads back with its sign.

I handle both cases where the settings are used, and I keep the existing fallbacks of U'0' and "-" for them. Returning an empty text or reporting an error would leave the countdown without a figure, although the value itself is perfectly good. For the zero digit, the condition is that QChar::isDigit accepts the first code point and QChar::digitValue gives 0 for it. Testing isDigit alone would still let "5" through. An ideographic zero, U+3007, is also refused, because it is not a decimal digit and the code points after it are not the digits one to nine.

For the sign, I require exactly one character that SignOf maps to '-', with only blanks and direction marks around it. Checking merely for some visible character would let "+" through, and a negative value would then read as positive. SignOf already accepts both the hyphen and U+2212, so "\u061C-" and a marked U+2212 are kept with their marks. The noticeable consequence is that a caller who sets a word such as "neg" now gets "-" instead, which I accept because such a figure could not be read back as a number. An empty sign still gives "-", since no minus is found in it. The reserve call can stay as it is, because its size is only a hint and the text grows if the fallback is longer.

Tests should pin down the zero digits "5", "x" and U+3007, and the negative signs "+", "neg", "--" and a lone direction mark, each expecting the ASCII form. Another check should confirm that Arabic-Indic digits and a minus with a direction mark come out unchanged. The existing comparisons with QLocale::toString should hold, since the locales' own zeros and signs probably all meet these conditions; their figures are already expected to read back with the right value.

@@ -35,13 +35,40 @@
     return c == u'-' || c == 0x2212 ? '-' : 0;
 }
 
+// The digit zero to write figures with: the settings' own, or the ASCII one
+// where theirs is no decimal zero, since the other digits are counted from it.
+char32_t ZeroDigitOf(const RegionalSettings &settings)
+{
+    if (settings.zeroDigit.isEmpty())
+        return U'0';
+    const char32_t zero = CodePointAt(settings.zeroDigit, 0).value;
+    return QChar::isDigit(zero) && QChar::digitValue(zero) == 0 ? zero : U'0';
+}
+
+// Whether `sign` reads back as a minus sign: exactly one minus, with nothing
+// but blanks and direction marks around it.
+bool IsNegativeSign(QStringView sign)
+{
+    bool minusTaken = false;
+    for (qsizetype i = 0; i < sign.size();) {
+        const auto [c, length] = CodePointAt(sign, i);
+        i += length;
+        if (IsBlank(c) || IsDirectionMark(c))
+            continue;
+        if (minusTaken || SignOf(c) != '-')
+            return false;
+        minusTaken = true;
+    }
+    return minusTaken;
+}
+
 } // namespace
 
 QString FormatFigure(qint64 value, QStringView pattern, const RegionalSettings &settings)
 {
     const qsizetype fewestDigits = pattern.count(u'0');
     const bool grouped = pattern.contains(u',');
-    const char32_t zero = settings.zeroDigit.isEmpty() ? U'0' : CodePointAt(settings.zeroDigit, 0).value;
+    const char32_t zero = ZeroDigitOf(settings);
 
     // The digit values from the right; unsigned, so that the most negative
     // value has a magnitude too.
@@ -58,7 +85,7 @@
     QString text;
     text.reserve(count * 2 + (count / 3) * settings.groupSeparator.size() + settings.negativeSign.size());
     if (value < 0)
-        text += settings.negativeSign.isEmpty() ? QStringLiteral("-") : settings.negativeSign;
+        text += IsNegativeSign(settings.negativeSign) ? settings.negativeSign : QStringLiteral("-");
     for (qsizetype i = count - 1; i >= 0; --i) {
         detail::AppendCodePoint(text, zero + char32_t(digits[i]));
         if (grouped && i > 0 && i % 3 == 0)
